In the batch, a computed row's values, results, properties, torsion values and error live in members of `Batch` that outlast the row. They are reset by hand in several parts of the calculation, and the results are not reset at all. Writing is only right if it strictly alternates with computing, and whoever adds a new per-row value can easily let one row show the numbers of the row before. Each row's outcome should stand on its own, with nothing carried over from an earlier row. The CSV and JSON output, the messages and the exit status must stay exactly as they are.

`compute_row()` returns nothing today. It leaves what it finds in eight members of `Batch`: `values_`, `given_`, `results_`, `properties_`, `torsion_`, `ok_`, `error_` and `error_detail_`. `write_row()` then reads the same members. The comment at the top of the file admits the consequence, which is that the two must alternate. Nothing in the signatures says so, since both take no argument and return `void`.

The weak point is how these members are made fresh for the next row. `ok_`, `error_` and `error_detail_` are reset at the start, a loop resets `values_` and `given_`, `properties_` is reset just before the properties are computed, and `torsion_` just before the torsion. Two of these resets need a comment saying that they keep the previous row out. `results_` has no reset, so after a failed row it still holds the numbers of the last row that was computed.

That leftover does no harm at present, because both writers look at `ok_` before they touch `results_`. The output is therefore correct today, and I am not fixing a wrong number. The danger lies in the next change: a new per-row value needs its own reset in the right place, and a forgotten one shows up as plausible numbers from another line of the table. In a calculation tool that is the worst kind of mistake, because nothing looks broken.

I want the lifetime of the data to match the lifetime of the row. A nested struct `Row` holds the eight values, `compute_row()` creates one and returns it, and `write_row()` takes it by `const` reference. The loop in `run()` then reads `write_row(compute_row())`, so a row cannot be written without having been computed first. The hand-written resets disappear, because a new `Row` starts with `ok` true, empty texts, empty optionals and no results.

The smaller alternative is to keep the members and gather every reset at the top of `compute_row()`. That would clear `results_` as well, but the list of resets would still have to be kept in step with the list of members, and the writers could still be called at the wrong moment. Another option is a single `row_` member that is assigned a fresh value for each row. It solves the reset but keeps the hidden hand-over between the two functions, so returning the value is the better choice for the same number of renamed uses.

`fail()` belongs to the outcome, so it moves into `Row` and sets `ok`, `error` and `error_detail` there. Its rule stays the same: a second call would replace the first message, so each stage tests `row.ok` first. Both writers currently spell out the same conditional that joins the error and its detail. As an empty detail adds nothing, a small `error_text()` on `Row` can return the plain concatenation for both. The message on standard error keeps its own expression, because it passes the detail through `shown()`.

The starting values need care. The present loop copies `inv_.values[d]` for each dimension and sets `given_[d]` to `Given::value`. Assigning the whole array `inv_.values` to `row.values` does the same for the dimensions in use. `given{}` value-initialises every element to zero, which is `Given::value`, the first enumerator. I note that in a comment, because reordering the enumerators would change the default without any compiler error.

Take a tube with the header `D,d`, a first row `100,90` and a second row `100,abc`. Under the present lines the second row ends with `ok_` false, `given_[1]` equal to `Given::bad_text` and `error_` set to `d=abc: not a number`, while `results_` still contains the results for 100 and 90. Under the new lines the second row has the same flag, the same `given` entry and the same text, but `row.results.count` is 0. The CSV line is the same in both cases: empty result fields and the error in the last column.

A short row shows the same for the dimensions. If the second row is just `100`, the field count differs from the header and the error reads `1 field, the header has 2`. Today `values_[1]` goes from 90 back to the command line's 0 only because of the loop, and `given_[1]` becomes `Given::missing`. With a new `Row` the 90 has never been in that object, `row.values[1]` is 0 from `inv_.values`, and the JSON output still writes `null` for `d`.

The sizing case relies on a view. `dims` is a span over the row's values, and `size_row()` writes the sized dimension into that same array, so the properties and the torsion see the value it found. This must keep working, so `dims` has to refer to `row.values` and not to a copy. The span is a local of `compute_row()` and is not stored in `Row`, so no dangling view leaves the function when the row is returned.

One asymmetry between the two formats has to survive. When the torsion stage fails after the properties were computed, the CSV writer still receives the properties, because it asks whether they exist and not whether the row is ok. The JSON writer puts an empty object there for any failed row. Changing either would alter the output, and this work is not meant to do that, so the CSV condition becomes `row.properties ? &*row.properties : nullptr` and nothing more. The torsion argument likewise keeps testing `row.ok`, which holds only when the torsion values are set.

The cost per row is small. A successful row has two empty strings, which need no allocation in the usual standard libraries, and the rest of `Row` is fixed arrays and optionals. A failed row can no longer reuse the capacity that `error_` kept from an earlier failure, so a long message may allocate again. Such a row already builds its message from temporary strings and reports a line on standard error, so I accept that. Returning a named local lets the compiler construct it in place, and it is moved at worst.

The reader is the one dependency that remains between the two steps. The writers still call `reader_.fields()` for the passed-through columns, so the row must be written while the reader is at the same record. I keep it that way instead of copying the fields into `Row`, which would allocate for every row. The comment at the top of the file now states this condition in place of the rule about alternating. `rows_` and `failed_rows_` stay members, because they really do belong to the whole pass.

Tests should compare complete output, since that is what must not move. The most useful table puts a good row before each kind of failed row: unreadable text, a missing value, a wrong field count, a broken geometry rule and a sizing without an answer. It should run in CSV and JSON, with `--properties` and `--torsion` switched on where they apply. A good row after each failure should also be checked, to show that no error text lingers. For a torsion failure under `--no-check`, the property columns of the CSV deserve their own check, because that asymmetry is the easiest thing to change by accident.

@@ -2,8 +2,8 @@
  * Computes a table of sections row by row and writes it back as CSV or JSON, with the results and
  * an error text per row. run_batch() opens the input and builds the chain: Batch takes rows from a
  * TableReader, which gets its bytes through BatchInput. The header must come first, since it fills
- * the maps between columns and dimensions. compute_row() then leaves a row's outcome in the
- * members and write_row() writes from them, so the two must alternate. A faulty row is reported,
+ * the maps between columns and dimensions. compute_row() then returns a row's outcome as a Row and
+ * write_row() writes it while the reader is still at that record. A faulty row is reported,
  * counted and written with its error, and the batch goes on; a faulty header or a failed read ends
  * it.
  */
@@ -177,8 +177,7 @@
       const TableReader::Status s = reader_.next();
       if (s == TableReader::Status::end) break;
       if (s == TableReader::Status::read_error) return read_failed();
-      compute_row();
-      write_row();
+      write_row(compute_row());
       // On a terminal each row appears as soon as it is computed; elsewhere rows may gather until
       // BatchInput::wait() flushes them before it blocks.
       if (out_.terminal()) out_.flush();
@@ -200,6 +199,32 @@
   // optional dimension left empty, which is 0. bad_text is set only for a field the row has, so
   // the field can be looked up again through column_of_.
   enum class Given { value, bad_text, missing };
+
+  // The outcome of one row. Every row gets a new one, so nothing of the row before can show in it.
+  struct Row {
+    std::array<float, max_dimensions> values{};
+    std::array<Given, max_dimensions> given{};  // zero is Given::value, the first enumerator
+    ResultValues results;
+    std::optional<SectionProperties> properties;  // with --properties
+    std::optional<TorsionProperties> torsion;     // with --torsion
+    bool ok = true;
+    std::string error;
+    std::string error_detail;
+
+    // detail is the row's own text: the output keeps it whole, the message
+    // on standard error shows it as shown() does.
+    void fail(std::string_view message, std::string_view detail = {}) {
+      // Both texts are copied, since callers pass temporaries. A second call would replace the
+      // first message, so the steps of compute_row() test ok first and the earliest fault is the
+      // one kept.
+      ok = false;
+      error = message;
+      error_detail = detail;
+    }
+
+    // The error as the output has it.
+    [[nodiscard]] std::string error_text() const { return error + error_detail; }
+  };
 
   int read_failed() {
     progress_.clear();
@@ -299,55 +324,38 @@
     out_.write("error\n");
   }
 
-  // detail is the row's own text: the output keeps it whole, the message
-  // on standard error shows it as shown() does.
-  void fail(std::string_view message, std::string_view detail = {}) {
-    // Both texts are copied, since callers pass temporaries. A second call would replace the first
-    // message, so the steps of compute_row() test ok_ first and the earliest fault is the one
-    // kept.
-    ok_ = false;
-    error_ = message;
-    error_detail_ = detail;
-  }
-
-  // Works in stages, each run only while ok_ holds. The fields are parsed before the row is
+  // Works in stages, each run only while row.ok holds. The fields are parsed before the row is
   // judged, so that a row refused for its field count still has its readable values for the JSON
   // output.
-  void compute_row() {
-    ok_ = true;
-    error_.clear();
-    error_detail_.clear();
+  Row compute_row() {
+    Row row;
     const std::span<const std::string_view> fields = reader_.fields();
     const std::size_t count = shape_.dimensions.size();
-    // Starting from the command line's values also clears what the row before left behind, a sized
-    // value included.
-    for (std::size_t d = 0; d < count; ++d) {
-      values_[d] = inv_.values[d];
-      given_[d] = Given::value;
-    }
+    // A dimension without a column keeps the command line's value.
+    row.values = inv_.values;
     for (std::size_t d = 0; d < count; ++d) {
       const int j = column_of_[d];
       if (j < 0) continue;
       if (static_cast<std::size_t>(j) >= fields.size()) {
-        given_[d] = shape_.dimensions[d].required ? Given::missing : Given::value;
+        row.given[d] = shape_.dimensions[d].required ? Given::missing : Given::value;
         continue;
       }
       const std::string_view text = trimmed(fields[static_cast<std::size_t>(j)]);
       if (text.empty()) {
-        given_[d] = shape_.dimensions[d].required ? Given::missing : Given::value;
-        values_[d] = 0;
+        row.given[d] = shape_.dimensions[d].required ? Given::missing : Given::value;
+        row.values[d] = 0;
         continue;
       }
       const std::optional<float> v = parse_number(text, inv_.decimal_comma);
       if (v) {
-        values_[d] = *v;
+        row.values[d] = *v;
       } else {
-        given_[d] = Given::bad_text;
+        row.given[d] = Given::bad_text;
       }
     }
 
     if (!reader_.problem().empty()) {
-      fail(reader_.problem());
+      row.fail(reader_.problem());
     } else if (fields.size() != names_.size()) {
       std::string message = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                             ", the header has " + std::to_string(names_.size());
@@ -362,21 +370,21 @@
         append_csv_field(extra, fields[j], csv_.delimiter);
       }
       if (!extra.empty()) message += "; the fields after the last column: ";
-      fail(message, extra);
+      row.fail(message, extra);
     } else {
-      for (std::size_t d = 0; d < count && ok_; ++d) {
+      for (std::size_t d = 0; d < count && row.ok; ++d) {
         const std::string_view name = shape_.dimensions[d].name;
-        if (given_[d] == Given::missing) {
-          fail(std::string(name) + ": no value");
-        } else if (given_[d] == Given::bad_text) {
+        if (row.given[d] == Given::missing) {
+          row.fail(std::string(name) + ": no value");
+        } else if (row.given[d] == Given::bad_text) {
           const std::string_view text = trimmed(fields[static_cast<std::size_t>(column_of_[d])]);
-          fail(std::string(name) + "=" + shown(text) + ": " + field_number_refusal(text, inv_.decimal_comma));
+          row.fail(std::string(name) + "=" + shown(text) + ": " + field_number_refusal(text, inv_.decimal_comma));
         }
       }
     }
-    // A view, not a copy: the value size_row() puts into values_ below is seen through dims by the
-    // properties and the torsion.
-    const std::span<const float> dims(values_.data(), count);
+    // A view, not a copy: the value size_row() puts into row.values below is seen through dims by
+    // the properties and the torsion.
+    const std::span<const float> dims(row.values.data(), count);
     // The values as the row (or the command line) has them.
     std::array<std::string_view, max_dimensions> typed = inv_.texts;
     for (std::size_t d = 0; d < count; ++d) {
@@ -384,40 +392,37 @@
       if (j >= 0 && static_cast<std::size_t>(j) < fields.size()) typed[d] = trimmed(fields[static_cast<std::size_t>(j)]);
     }
     const std::span<const std::string_view> typed_dims(typed.data(), count);
-    if (ok_ && sizing_.active()) {
+    if (row.ok && sizing_.active()) {
       // The sizing keeps the geometry rules itself.
-      if (std::string p = sizing_.size_row(fields, std::span<float>(values_.data(), count), results_); !p.empty()) {
-        fail(p);
-      }
-    }
-    if (ok_ && inv_.check && !sizing_.active()) {
+      const std::span<float> values(row.values.data(), count);
+      if (std::string p = sizing_.size_row(fields, values, row.results); !p.empty()) {
+        row.fail(p);
+      }
+    }
+    if (row.ok && inv_.check && !sizing_.active()) {
       if (const std::optional<GeometryProblem> p = check_geometry(shape_, dims)) {
-        fail(geometry_message(shape_, dims, *p, typed_dims));
-      }
-    }
-    if (ok_ && !sizing_.active()) {
-      results_ = compute(shape_, dims);
+        row.fail(geometry_message(shape_, dims, *p, typed_dims));
+      }
+    }
+    if (row.ok && !sizing_.active()) {
+      row.results = compute(shape_, dims);
       if (inv_.check) {
         // The range is judged in the units the results are written in, since the size of a number
         // depends on them: 1 mm^4 is 0.0001 cm^4. Inside this block the name hides the function
         // shown().
-        const ResultValues shown = shown_results(shape_, results_, inv_.units);
-        if (const std::string p = result_range_message(shape_, dims, shown, typed_dims); !p.empty()) fail(p);
-      }
-    }
-    // Reset for each row, so that a row which failed earlier does not show the properties of the
-    // row before; torsion_ is reset below for the same reason.
-    properties_.reset();
-    if (ok_ && inv_.properties) properties_ = shape_properties_or_nan(shape_, dims, inv_.density);
-    if (ok_ && inv_.check && properties_) {
-      if (const std::optional<PropertyRangeProblem> p = property_range_problem(*properties_, inv_.units)) {
-        fail(culprit_text(shape_, dims, p->beyond, typed_dims) + p->message);
+        const ResultValues shown = shown_results(shape_, row.results, inv_.units);
+        if (const std::string p = result_range_message(shape_, dims, shown, typed_dims); !p.empty()) row.fail(p);
+      }
+    }
+    if (row.ok && inv_.properties) row.properties = shape_properties_or_nan(shape_, dims, inv_.density);
+    if (row.ok && inv_.check && row.properties) {
+      if (const std::optional<PropertyRangeProblem> p = property_range_problem(*row.properties, inv_.units)) {
+        row.fail(culprit_text(shape_, dims, p->beyond, typed_dims) + p->message);
         // Drops the refused numbers, so that the CSV writer gets a null pointer instead of them.
-        properties_.reset();
-      }
-    }
-    torsion_.reset();
-    if (ok_ && inv_.torsion) {
+        row.properties.reset();
+      }
+    }
+    if (row.ok && inv_.torsion) {
       TorsionResult t = shape_torsion_values(shape_, dims, typed_dims, inv_);
       // A warning does not fail the row: it is reported with the row's line, and the values are
       // still used.
@@ -425,29 +430,32 @@
         progress_.clear();
         report_line(t.warning);
       }
-      torsion_ = t.values;
-      // From here on, a row that is still ok has torsion_ set whenever --torsion is given; both
+      row.torsion = t.values;
+      // From here on, a row that is still ok has its torsion set whenever --torsion is given; both
       // writers dereference it on that ground.
-      if (!torsion_) fail(t.problem);
-    }
-    if (!ok_) {
+      if (!row.torsion) row.fail(t.problem);
+    }
+    if (!row.ok) {
       // A row without an answer has no value of the sized dimension.
-      if (sizing_.active()) given_[sizing_.sized()] = Given::missing;
+      if (sizing_.active()) row.given[sizing_.sized()] = Given::missing;
       ++failed_rows_;
       progress_.clear();
-      report_line(error_detail_.empty() ? error_ : error_ + shown(error_detail_));
-    }
-  }
-
-  void write_row() {
+      report_line(row.error_detail.empty() ? row.error : row.error + shown(row.error_detail));
+    }
+    return row;
+  }
+
+  // The fields of the table's own columns are not in the row: the writers take them from the
+  // reader, which must not have gone on to the next record.
+  void write_row(const Row& row) {
     if (inv_.format == Format::json) {
-      write_json_row();
+      write_json_row(row);
     } else {
-      write_csv_row();
-    }
-  }
-
-  void write_csv_row() {
+      write_csv_row(row);
+    }
+  }
+
+  void write_csv_row(const Row& row) {
     const char d = csv_.delimiter;
     const std::span<const std::string_view> fields = reader_.fields();
     for (std::size_t j = 0; j < names_.size(); ++j) {
@@ -458,25 +466,25 @@
     }
     if (sizing_.active()) {
       out_.put(d);
-      if (ok_) write_csv_number(out_, values_[sizing_.sized()], csv_);
-    }
-    if (ok_) {
-      write_csv_results(out_, shape_, results_, csv_, inv_.units);
+      if (row.ok) write_csv_number(out_, row.values[sizing_.sized()], csv_);
+    }
+    if (row.ok) {
+      write_csv_results(out_, shape_, row.results, csv_, inv_.units);
     } else {
       // One delimiter per result leaves as many empty fields: a shape with 3 results gets 3, and
       // the error stays in its own column.
       for (std::size_t i = 0; i < shape_.results.size(); ++i) out_.put(d);
     }
-    if (inv_.properties) write_csv_properties(out_, properties_ ? &*properties_ : nullptr, csv_, inv_.units);
-    if (inv_.torsion) write_csv_torsion_values(out_, ok_ ? &*torsion_ : nullptr, csv_, inv_.units);
+    if (inv_.properties) write_csv_properties(out_, row.properties ? &*row.properties : nullptr, csv_, inv_.units);
+    if (inv_.torsion) write_csv_torsion_values(out_, row.ok ? &*row.torsion : nullptr, csv_, inv_.units);
     out_.put(d);
-    if (!ok_) write_csv_field(out_, error_detail_.empty() ? error_ : error_ + error_detail_, d);
+    if (!row.ok) write_csv_field(out_, row.error_text(), d);
     out_.put('\n');
   }
 
   // Writes one object per line. For the same options the keys are the same whether the row failed
   // or not, so a reader of the output can count on them.
-  void write_json_row() {
+  void write_json_row(const Row& row) {
     const std::span<const std::string_view> fields = reader_.fields();
     out_.write("{\"line\": ");
     // 24 characters are enough for a 64-bit line number, which has at most 20; only the length
@@ -489,8 +497,8 @@
     write_json_columns(out_, names_, fields, [&](std::size_t j) { return dimension_of_[j] < 0; });
     out_.write(", \"dimensions\": ");
     const std::size_t count = shape_.dimensions.size();
-    if (ok_) {
-      write_json_dimensions(out_, shape_, std::span<const float>(values_.data(), count));
+    if (row.ok) {
+      write_json_dimensions(out_, shape_, std::span<const float>(row.values.data(), count));
     } else {
       // A value that is no number is kept as its text, a missing one is null.
       out_.put('{');
@@ -498,9 +506,9 @@
         if (d > 0) out_.write(", ");
         write_json_string(out_, shape_.dimensions[d].name);
         out_.write(": ");
-        if (given_[d] == Given::value) {
-          write_json_number(out_, values_[d]);
-        } else if (given_[d] == Given::bad_text) {
+        if (row.given[d] == Given::value) {
+          write_json_number(out_, row.values[d]);
+        } else if (row.given[d] == Given::bad_text) {
           // The field as read, untrimmed. The index holds because bad_text is set only when the
           // row reaches that column.
           write_json_string(out_, fields[static_cast<std::size_t>(column_of_[d])]);
@@ -511,26 +519,26 @@
       out_.put('}');
     }
     out_.write(", \"results\": ");
-    if (ok_) {
-      write_json_results(out_, shape_, results_, inv_.units);
+    if (row.ok) {
+      write_json_results(out_, shape_, row.results, inv_.units);
       if (inv_.properties) {
         out_.write(", \"properties\": ");
-        if (properties_) {
-          write_json_properties(out_, *properties_, inv_.units);
+        if (row.properties) {
+          write_json_properties(out_, *row.properties, inv_.units);
         } else {
           out_.write("{}");
         }
       }
       if (inv_.torsion) {
         out_.write(", \"torsion\": ");
-        write_json_torsion_values(out_, &*torsion_, inv_.units);
+        write_json_torsion_values(out_, &*row.torsion, inv_.units);
       }
       out_.write(", \"error\": null}\n");
     } else {
       out_.write(inv_.properties ? "{}, \"properties\": {}, " : "{}, ");
       if (inv_.torsion) out_.write("\"torsion\": {}, ");
       out_.write("\"error\": ");
-      write_json_string(out_, error_detail_.empty() ? error_ : error_ + error_detail_);
+      write_json_string(out_, row.error_text());
       out_.write("}\n");
     }
   }
@@ -548,15 +556,7 @@
   std::vector<int> dimension_of_;             // per column: its dimension, or -1
   std::array<int, max_dimensions> column_of_{};  // per dimension: its column, or -1
 
-  // The current row.
-  std::array<float, max_dimensions> values_{};
-  std::array<Given, max_dimensions> given_{};
-  ResultValues results_;
-  std::optional<SectionProperties> properties_;  // with --properties
-  std::optional<TorsionProperties> torsion_;     // with --torsion
-  bool ok_ = true;
-  std::string error_;
-  std::string error_detail_;
+  // Counted over the whole table.
   std::size_t rows_ = 0;
   std::size_t failed_rows_ = 0;
   BatchSizing sizing_;
